The tests check an installed program's Plugins folder only while the data variable holds an absolute path. The default under the home folder, which most users get, is not checked for Plugins. Nor do they check HomeFolder directly, what happens when HOME is unset, or whether LOGNAME can change the login name. A mistake there would put downloads in the wrong place or show the wrong user. Please cover these cases, a relative data setting such as `~/data`, an installed program with a Plugins folder beside it, and a program whose marker is gone. Keep the existing checks.

The installed case is where a mistake costs the user most, because the program's folder is then shared and read-only and the downloads have to go somewhere else. The present test sets `kDataVariable` to `root / "data"`, puts the marker in place and expects `root / "data" / "vostrel" / "Plugins"`. That proves the path for a user whose data variable is set to an absolute folder. On Linux that variable is `XDG_DATA_HOME`, which is often unset, so the usual path for an installed program goes unchecked.

The fallback itself is tested, but only one level down. The table of cases runs `UserDataFolder()` through absolute, unset, empty and relative values and compares the result with `c.folder`. Nothing in that loop asks `PluginsFolder` the same question. If `PluginsFolder` read the variable itself and joined the subfolders to it, an unset variable could give the relative path `vostrel/Plugins`, and both tests would still pass.

So I want the same table to drive both functions. Each case already holds the expected data folder, and the expected Plugins folder is simply `c.folder / "vostrel" / "Plugins"`. A second table, or a separate installed test with its own copies of the values, would say the same thing twice and could drift apart. The loop only needs a program that counts as installed, and one such program can serve all the cases, since the marker does not depend on the data variable.

Two tests then need an installed program, so the step that writes the marker belongs in a small helper, `Install`. It creates the program folder and writes the desktop entry at `program / InstalledMarker()`. Creating the folder first matters on Linux, because the marker's path climbs out of the program folder and that folder should exist before the path is followed. The first test can call the helper too, and its comment about why the folder of that name is removed has to name `Install` instead of `WriteFile`.

A concrete case shows the difference. Say the temporary home is `/tmp/t1` and `XDG_DATA_HOME` is unset. Today the loop checks that `UserDataFolder()` gives `/tmp/t1/.local/share` and stops there. With the extra expectation it also requires `/tmp/t1/.local/share/vostrel/Plugins` for the installed program. For the untidy value `/tmp/t1/data/./x/../` the expected data folder is `/tmp/t1/data/`, and joining the two names to it gives `/tmp/t1/data/vostrel/Plugins`, so the trailing separator does no harm.

The relative case deserves more than one example. `relative/data` is the plain form, but the likelier slip is `~/data` in a setting that no shell has expanded. That text does not begin at the root, so it is a relative path, and the header promises the XDG value only when it is absolute. The expected folder is therefore `.local/share` under HOME, not a folder literally called `~`. I also include `../data`, which would otherwise lead somewhere that depends on the working directory. Both cases get the Plugins check from the loop.

The first test can also say more about what decides between the two places. The marker should decide, and a Plugins folder that happens to lie beside the program should not. So I create `program / "Plugins"` while the marker is present and expect the data folder's path still. Then I remove the marker and expect `IsInstalled` to be false and `PluginsFolder(program)` to be `program / "Plugins"` again. The test already sees the answer change when the marker appears, so expecting the change back when it goes asks for nothing new of the program.

`HomeFolder` is what the default location stands on, yet these tests reach it at most indirectly, by setting HOME and looking at the data folder. Its header says that it gives `$HOME`, and `%USERPROFILE%` on Windows. A direct check is short: point the variable at a temporary folder and expect that folder back. The variable's name differs between the systems, so it fits beside `kDataVariable` and `kMarkerExtension` as `kHomeVariable`, and one test then serves both.

With HOME unset the header promises the user database's home folder. I do not want to look up the expected value with system calls, since that would probably repeat the implementation inside the test. Instead I require that `HomeFolder()` is not empty and that `UserDataFolder()` equals that folder followed by `.local/share` when `XDG_DATA_HOME` is unset too. This ties the two functions together without assuming any particular home path. It does rely on the account having a home folder in the database, which is a fair assumption for a machine that runs the tests.

The same test should show that an absolute `XDG_DATA_HOME` is enough on its own. With HOME unset and the data variable set to a temporary folder, `UserDataFolder()` should give exactly that folder. I keep this setting in an inner block, so that its `Variable` ends before the next one unsets the same name. The whole test is for systems other than Windows, because the user database and the XDG variable have no part in the Windows rules.

The login name test has a similar hole. It sets `USER` to `someone-else` and expects another name, which catches code that trusts `USER`. Code that trusted `LOGNAME` first would pass whenever that variable held the real name. The header lists both variables as a last resort for a user without a database entry, so both should be set to the false name. The test can then unset both and expect the same name as before, which shows that the answer does not come from them.

On POSIX that last expectation needs no more from the machine than the test already does. If the database had no entry for the user, the fallback to `USER` would give `someone-else` and the present check would fail. The nested `Variable` objects for one name are also safe, because each puts back the value it found and they are destroyed in reverse order. Finally, the opening comment of the file should mention the home folder, since it states what these tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks where the plugins folder and the user's data folder are found, and whose login name the
- * program sees. PluginsFolder gives Plugins beside the program unless IsInstalled finds a file at
- * InstalledMarker's relative path from the program folder; then it gives Plugins under the data
- * folder's vostrel folder. Each test sets environment variables through Variable, which holds them
- * only while it lives.
+ * Checks where the plugins folder, the user's data folder and the home folder are found, and whose
+ * login name the program sees. PluginsFolder gives Plugins beside the program unless IsInstalled
+ * finds a file at InstalledMarker's relative path from the program folder; then it gives Plugins
+ * under the data folder's vostrel folder. Each test sets environment variables through Variable,
+ * which holds them only while it lives.
  */
 #include "app/plugins_home.h"
 
@@ -28,15 +28,23 @@
   Variable(const char* name, const std::filesystem::path& value) : ScopedVariable(name, value.string()) {}
 };
 
-// The variable that names the user's data folder, and the file an
-// installation puts beside (Linux: near) the program.
+// The variables that name the user's data folder and home folder, and the file
+// an installation puts beside (Linux: near) the program.
 #ifdef _WIN32
 constexpr const char* kDataVariable = "APPDATA";
+constexpr const char* kHomeVariable = "USERPROFILE";
 constexpr const char* kMarkerExtension = ".exe";  // the installer's uninstaller
 #else
 constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kMarkerExtension = ".desktop";
 #endif
+
+// Makes the folder `program` count as installed: the folder itself, and the marker's file.
+void Install(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program);
+  test::WriteFile(program / InstalledMarker(), "[Desktop Entry]\n");
+}
 
 TEST(PluginsHome, BesideTheProgramUnlessItsDesktopEntryIsInstalledBesideItsFolder) {
   test::TempFolder root;
@@ -53,10 +61,10 @@
   // a name.
   std::filesystem::create_directories(program / InstalledMarker());
   EXPECT_FALSE(IsInstalled(program)) << "a folder of that name is no desktop entry";
-  // Removed so that WriteFile below can make a file at that path.
+  // Removed so that Install below can make a file at that path.
   std::filesystem::remove(program / InstalledMarker());
 
-  test::WriteFile(program / InstalledMarker(), "[Desktop Entry]\n");
+  Install(program);
 #ifndef _WIN32
   // On Linux the marker's relative path climbs from usr/bin to usr/share/applications, where an
   // installed package puts its desktop entry.
@@ -68,6 +76,15 @@
   // The marker is looked up from the folder given, so a folder without one keeps Plugins beside
   // itself.
   EXPECT_EQ(PluginsFolder(root / "elsewhere"), root / "elsewhere" / "Plugins") << "a copy of the program elsewhere";
+
+  // The marker decides, not a Plugins folder that happens to lie beside the installed program.
+  std::filesystem::create_directories(program / "Plugins");
+  EXPECT_EQ(PluginsFolder(program), root / "data" / "vostrel" / "Plugins") << "Plugins exists beside the program";
+
+  // Without the marker the same folder is a plain copy again.
+  std::filesystem::remove(program / InstalledMarker());
+  EXPECT_FALSE(IsInstalled(program));
+  EXPECT_EQ(PluginsFolder(program), program / "Plugins");
 }
 
 TEST(PluginsHome, TheUserDataFolderFollowsXdgDataHomeWhenItIsAbsolute) {
@@ -80,6 +97,9 @@
 #endif
   test::TempFolder home;
   const Variable homeVariable("HOME", home.path());
+  test::TempFolder root;
+  const auto program = root / "usr" / "bin";
+  Install(program);
   const struct {
     const char* name;
     std::optional<std::string> xdg;
@@ -90,6 +110,8 @@
       {"unset", std::nullopt, home / ".local/share"},
       {"empty", std::string(), home / ".local/share"},
       {"relative", std::string("relative/data"), home / ".local/share"},
+      {"relative, from the folder above", std::string("../data"), home / ".local/share"},
+      {"relative, a tilde no shell expanded", std::string("~/data"), home / ".local/share"},
   };
   // Untidy paths are normalised (./x/.. drops out, the trailing separator stays), while unset,
   // empty and relative values all fall back to .local/share under HOME.
@@ -97,15 +119,45 @@
     SCOPED_TRACE(c.name);
     const Variable xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
     EXPECT_EQ(UserDataFolder(), c.folder);
+    // An installed program's Plugins folder follows the same choice.
+    EXPECT_EQ(PluginsFolder(program), c.folder / "vostrel" / "Plugins");
   }
 }
+
+TEST(CurrentUser, TheHomeFolderIsTheOneItsVariableNames) {
+  test::TempFolder home;
+  const Variable homeVariable(kHomeVariable, home.path());
+  EXPECT_EQ(HomeFolder(), home.path());
+}
+
+#ifndef _WIN32
+TEST(CurrentUser, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
+  test::TempFolder data;
+  const Variable homeVariable("HOME", nullptr);
+  {
+    // An absolute XDG_DATA_HOME needs no home folder.
+    const Variable xdg("XDG_DATA_HOME", data.path());
+    EXPECT_EQ(UserDataFolder(), data.path());
+  }
+  const Variable xdg("XDG_DATA_HOME", nullptr);
+  const std::filesystem::path home = HomeFolder();
+  EXPECT_FALSE(home.empty());
+  EXPECT_EQ(UserDataFolder(), home / ".local/share");
+}
+#endif
 
 TEST(CurrentUser, TheLoginNameIsTheUserTheProgramRunsAs) {
   // Whatever the environment says: the user database names the user.
   const Variable user("USER", "someone-else");
+  const Variable logname("LOGNAME", "someone-else");
   const std::string name = CurrentLoginName();
   EXPECT_FALSE(name.empty());
   EXPECT_NE(name, "someone-else");
+
+  // The name is the same when the environment names nobody.
+  const Variable noUser("USER", nullptr);
+  const Variable noLogname("LOGNAME", nullptr);
+  EXPECT_EQ(CurrentLoginName(), name);
 }
 
 }  // namespace
